The numeric and hexadecimal-digit tests should notice when a service writes outside the target it was given, even in a build without sanitizers. Today the formatted-number and missing-text checks read only the characters inside the target. The table of hexadecimal cases has the same blind spot, and the sweep over counts and widths cannot see a write in front of its buffer. An ordinary test run can therefore pass while a service damages neighbouring memory. A stray write close to either end should fail the test. The exact-size target must stay for sanitizer builds.

The render helper gives the service a heap block of exactly width bytes, or zero bytes when width is not positive. Its comment says why: the sanitizers see a write beyond the block. Without them nothing does, because render checks only output_length and then builds its string from the characters inside the block. A service that writes one character too many still returns the right text and the right length, so the test passes and the damage lands somewhere in the heap.

The two hexadecimal tests have related gaps. The table test fills an eight-character stack array with '#' and compares those eight characters, so for Hex{4, 8, "01ABFF5C"} every character of the array belongs to the expected text and none is left over to reveal a ninth write. The sweep is better off, since it compares 48 characters and would see digits that land past the width but still inside the string. It has nothing in front of out.data(), though, so a write at index -1 is not compared with anything.

What I want is a target with known bytes on both sides that any build can check. A small class, GuardedTarget, holds one string with 16 '#' characters, then the target, then 16 more '#' characters. It gives out the address of the middle part, returns that part as text, and says whether both outer runs are intact. The target itself also starts as '#', which is the fill that both hexadecimal tests already use for positions the service must leave alone, so their expected texts keep their meaning. A negative width becomes zero, as it does in render.

For render I keep the exact-size block and call the service a second time with a guarded target. Simply enlarging the existing block would be shorter, but it would weaken the sanitizer builds: a read just past the target would then fall into valid memory and go unnoticed. With two calls each kind of build keeps its best check. I copy the FormatBlock before the first call, so that the second call starts from the same fields even if the service changes some of them. The second call must give the same output_length and the same text as the first, which is reasonable to ask of a service that gets the same value, width and decimals.

Take a three-character target in which the service correctly writes " -3" and then puts a stray blank at index 3. At present output_length is 3 and render returns " -3", so a build without sanitizers reports no failure. With the guarded call the blank replaces the first '#' after the target, intact() returns false, and the failure message gives the width and decimals. The text comparison still succeeds there, which makes it clear that the fault is the extra write and not the rendering.

For Hex{4, 8, "01ABFF5C"} the new lines still compare the same eight characters, but a digit at index 8 now also fails the intact() check. In the sweep, a digit written at index -1 leaves the 48 compared characters unchanged, so the present assertion passes. With the guard in front, that digit changes the last '#' before the target and the new assertion stops the test, naming the count and width. Here the guarded target replaces the old buffers and no second call is needed, because the guard bytes detect what a sanitizer would report for a nearby stray write.

The guards have limits. A write more than 16 bytes away from the target is not seen by them, and neither is a stray '#'. I accept both: hexadecimal digits never contain '#', rendered numbers should not either, and an off-by-one or a wrong padding count usually lands close to the target. With a target of zero characters the two runs are adjacent, so intact() then checks 32 consecutive bytes, which is the right demand when a service may write nothing.

The class needs std::size_t, so I include <cstddef> directly. The comment above render has to mention the second call as well. The expected texts stay as they are, and the services should already satisfy the stricter checks, because the exact-size target in render was meant to hold them to the same rule under the sanitizers.

@@ -2,6 +2,7 @@
 // reading and the missing-value notation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -16,8 +17,27 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A target of `width` characters between two runs of guard characters, so that
+// a build without sanitizers sees a write close to either end of it too.
+class GuardedTarget {
+public:
+    explicit GuardedTarget(int width) : width_(width > 0 ? width : 0), bytes_(kGuard + width_ + kGuard, '#') {}
+    char* data() { return bytes_.data() + kGuard; }
+    std::string text() const { return bytes_.substr(kGuard, width_); }
+    bool intact() const {
+        const std::string guard(kGuard, '#');
+        return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + width_, kGuard, guard) == 0;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 16;
+    std::size_t width_;
+    std::string bytes_;
+};
+
 // A call with a target of exactly `width` bytes (the sanitizers see a write
-// beyond it) and capacity 0, as the time renderer's fresh block has.
+// beyond it) and capacity 0, as the time renderer's fresh block has; then the
+// same call with a guarded target, which must give the same text.
 std::string render(std::int32_t (*service)(FormatBlock*), double value, int width, int decimals,
                    Environment* environment = nullptr) {
     auto out = std::make_unique<char[]>(width > 0 ? width : 0);
@@ -27,9 +47,18 @@
     b.value = &value;
     b.output = out.get();
     b.environment = environment;
+    FormatBlock again = b;
     service(&b);
     EXPECT_EQ(b.output_length, width > 0 ? width : 0);
-    return std::string(out.get(), b.output_length > 0 ? b.output_length : 0);
+    const std::string text(out.get(), b.output_length > 0 ? b.output_length : 0);
+
+    GuardedTarget guarded(width);
+    again.output = guarded.data();
+    service(&again);
+    EXPECT_EQ(again.output_length, b.output_length);
+    EXPECT_EQ(guarded.text(), text);
+    EXPECT_TRUE(guarded.intact()) << "width " << width << " decimals " << decimals;
+    return text;
 }
 
 std::int32_t zfmt(FormatBlock* b) { return hostcall::zfmt(b); }
@@ -82,10 +111,10 @@
         const char* text;
     };
     for (const Hex& c : {Hex{4, 8, "01ABFF5C"}, Hex{4, 5, "01ABF###"}, Hex{2, 8, "01AB####"}, Hex{4, -1, "########"}}) {
-        char out[8];
-        std::memset(out, '#', sizeof out);
-        hostcall::wzfmhc(bytes, c.count, c.width, 1, out);
-        EXPECT_EQ(std::string(out, 8), c.text) << c.count << " " << c.width;
+        GuardedTarget out(8);
+        hostcall::wzfmhc(bytes, c.count, c.width, 1, out.data());
+        EXPECT_EQ(out.text(), c.text) << c.count << " " << c.width;
+        EXPECT_TRUE(out.intact()) << c.count << " " << c.width;
     }
 
     struct Integer {
@@ -134,9 +163,10 @@
                     expected[2 * i] = kHex[b[i] >> 4];
                     if (2 * i + 1 < width) expected[2 * i + 1] = kHex[b[i] & 15];
                 }
-                std::string out(48, '#');
+                GuardedTarget out(48);
                 hostcall::wzfmhc(b, count, width, 1, out.data());
-                ASSERT_EQ(out, expected) << "count " << count << " width " << width;
+                ASSERT_EQ(out.text(), expected) << "count " << count << " width " << width;
+                ASSERT_TRUE(out.intact()) << "count " << count << " width " << width;
             }
 }
 
